When reading current.sha256 breaks off with an I/O error, downloaded_rule_pack_hash() can still return a hash from the characters read before the error. A reported read error should give no hash, as the function's comment promises. Files that read cleanly must give the same answer as today.

downloaded_rule_pack_hash() opens current.sha256, copies it with `text << in.rdbuf()`, and then tests `in.bad()`. That test cannot notice an error from the copy. The insertion operator works on the stream buffer directly, so when the buffer throws on a failed read, the exception is caught by `text` and recorded in the state of `text`. The state of `in` stays good, the check passes, and whatever arrived before the failure is treated as the full file. The comment below it lists a read error among the failures that answer nullopt, so the code falls short of its stated behaviour.

Take a file with 64 lower-case hex digits and a newline, where the first read delivers all 65 characters and the next read fails instead of signalling the end. Today `text` holds 65 characters, `in.bad()` is false, trimming leaves 64 valid digits, and the hash goes on to the pack check. With the new code the failing read sets badbit on `in`, so the answer is nullopt. If the second read reports a normal end of file, both versions go on with the same 64 digits.

The smallest alternative is to test `text` after the insertion. That would catch the exception, but an insertion that copies no characters sets failbit too, so the check would mix an empty file with a broken read. I prefer to read through `in.read()`, because the input stream then records the error itself and `bad()` means what the check intends. A small helper that returns an optional string keeps this in one place. `in.read()` also sets failbit at a normal end of file, so the helper must append `gcount()` characters before it looks at the state, and must reject only badbit. The string stream is then no longer needed here.

An empty file still yields an empty text, which fails the 64-digit check. A standard library whose file buffer reports a failed read as a plain end of file still gives no error to detect. Tests should pin a hash with and without a trailing newline, an empty file, and a file longer than one 256-byte block whose extra characters are only blanks. The failure itself needs a file that breaks during reading, which is probably hard to arrange portably.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "app/backend/files/client_files.h"
 #include "app/core/connection_payload.h"
@@ -32,6 +32,20 @@
   return true;
 }
 
+// Everything up to the end of `in`, or nullopt when a read fails on the way. It goes through
+// in.read() because only the stream's own reads record such an error in its state; copying from
+// in.rdbuf() leaves bad() false.
+std::optional<std::string> read_to_end(std::istream& in) {
+  std::string text;
+  char block[256];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // Strips blanks from both ends, so a hash file that ends in a newline still passes; an all-blank
 // text gives an empty string.
 std::string trim_ascii(std::string text) {
@@ -50,10 +64,9 @@
   const auto rules = support_dir / "QuorCoreRules";
   std::ifstream in(rules / "current.sha256", std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  std::string hash = trim_ascii(text.str());
+  auto text = read_to_end(in);
+  if (!text) return std::nullopt;
+  std::string hash = trim_ascii(std::move(*text));
   if (!lower_hex_64(hash)) return std::nullopt;
   // Every failure here (no file, a read error, a malformed hash, no pack beside it) answers
   // nullopt; the error_code keeps the file check from throwing.
